Let the viewer choose how fast things move in the story. Today the distance of each move is a fixed number in the timer handlers, so someone who finds the walker, the charge or the aeroplane too quick to follow, or too slow to sit through, can do nothing about it. Read a percentage from the environment variable PRECHOD_PACE, a whole number from 25 to 400, and scale every moving step by it. The turning points and the tick-counted quarrel stay as they are. Without the variable, or with any other value in it, the story must run exactly as now.

Each moving picture advances by a literal passed to wrapAdd. Timer2Timer adds 12 to Image1's Left, Timer3Timer adds -12 to Image2's Left on green, and Timer5Timer moves Image6 by -8 and -5 while Image7's Top grows by 5. Timer6Timer lowers Image9 by 10, and Timer7Timer uses 100, -5 and 8. Nothing outside these handlers has a say in those distances, so a viewer who wants a calmer or a brisker story has no way to get one.

The handlers are the right place for the option, because the distances exist only there. The turns compare a position with a bound instead of counting ticks: Image1 turns once its Left is no longer below 340, Image2 once its Left is no longer above 104, and the charge ends when Image6's Left is 180 or less. Since these are inequalities, a different step still meets them without having to land on an exact coordinate. I can therefore scale the steps and leave the bounds alone.

The obvious alternative is to scale the timer intervals, since TTimer has setInterval. That would also change the signal cycle and the quarrel unless I picked out the movement timers, and a slow story would still jump 12 pixels at a time. Smaller steps make slow motion finer as well as slower. Carrying the pace in FormServices would be tidy, but it means changing the header and whoever fills that structure. An environment variable gives the viewer the option with a change to this file only.

I want one small function, paced, that takes the story's own step and returns the step at the chosen pace, so each handler still shows its familiar number. The formula is step times pace divided by 100. At 100 it gives back exactly the same integer, so the default run makes the same property changes in the same order. That matters because a ChangeObserver hears every effective change, and existing tests probably compare such sequences. The largest product is 100 times 400, which is far from overflowing 32 bits.

The lower limit needs care, because integer division can cut a small step to zero. The shortest step in the story is 5, and at 10 percent it would become 0: Image7 would never come down, and Image7 reaching its bound is probably what brings on the car. At 25 percent the step 5 becomes 1, so every move still makes progress. I tie the limit to that shortest step with a static_assert, so lowering the limit too far fails at compile time. C++ division truncates toward zero, so -5 becomes -1 and both directions behave alike.

The upper limit keeps fast runs readable, and overshoot does no harm there. Suppose Image1 starts at Left 80. Today it goes to 92 and needs 22 ticks to reach 340 or more. At a pace of 50 it goes to 86 and needs 44 ticks. At 400 the step is 48, so the sixth tick puts it at 368, but the same handler call then hides Image1, and the overshot position does not stay on screen.

Truncation has one visible side effect. At 50 percent Image6 moves by -4 and -2 instead of -8 and -5, so its path is slightly flatter than the story's own. I accept that, because keeping fractions would need state for each picture between ticks. Timer6Timer also puts Image6 at 176 and 120 outright, so the difference does not carry over into the car scene. Those fixed placements are not moves, and I leave them unscaled.

The value comes from outside, so parsing must be strict. std::from_chars has to consume the whole text, and the number must lie from 25 to 400. An empty value, "50%", "fast", "-50" or "1000" all give 100. I prefer falling back over clamping, because a mistyped value should show the normal story and not an extreme one. There is no message about a rejected value, which suits handlers that have no channel for reporting one.

The variable is read once, at the first move, and kept in a function-local static. The pace then cannot change halfway through a run, and the ticks do not query the environment again. The consequence for testing is that each pace needs its own process, with the variable set before any handler moves something. The handlers do not use Sender for this, so tests that pass nullptr, as StoryTimelineTest does for Timer4Timer, are unaffected.

A test should pin down three things. Without the variable, the positions after each movement handler must match today's. At 25, one call of Timer5Timer must move Image6 by -2 and -1 and Image7 by 1, and repeated calls of Timer7Timer must still bring Image11's Top to 300 and show Label7. An unusable value such as "50%" must give the same positions as no value. The comment at the top of the file also has to mention the pace, since it describes what the handlers depend on.

@@ -1,9 +1,51 @@
 // The seven timer handlers: the whole story, one statement a step. They only
 // read and set places, visibility, lamp colours, timers and Timer4Ticks; the
-// setters mark what must be drawn again.
+// setters mark what must be drawn again. How far a move goes follows the pace
+// the viewer asks for in PRECHOD_PACE, which is read once, at the first move.
 #include "prechod/TForm1.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace prechod {
+
+namespace {
+
+// The pace of everything that moves, in percent of the story's own steps.
+// The slowest must leave a whole pixel of the shortest step, so that every
+// move goes on and reaches its turning point.
+constexpr std::int32_t kStoryPace = 100;
+constexpr std::int32_t kSlowestPace = 25;
+constexpr std::int32_t kFastestPace = 400;
+constexpr std::int32_t kShortestStep = 5;
+static_assert(kShortestStep * kSlowestPace / kStoryPace >= 1);
+
+// The pace written in `text`, a whole number from kSlowestPace to
+// kFastestPace; the story's own for anything else and for no text at all.
+std::int32_t paceFrom(const char* text)
+{
+    if (text == nullptr)
+        return kStoryPace;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::int32_t pace = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, pace);
+    if (error != std::errc{} || stop != end)
+        return kStoryPace;
+    return pace >= kSlowestPace && pace <= kFastestPace ? pace : kStoryPace;
+}
+
+// A step of the story at the viewer's pace, cut to whole pixels.
+std::int32_t paced(std::int32_t step)
+{
+    static const std::int32_t pace = paceFrom(std::getenv("PRECHOD_PACE"));
+    return step * pace / kStoryPace;
+}
+
+} // namespace
 
 using scene::clBlack;
 using scene::clGreen;
@@ -31,7 +73,7 @@
 // Walker, step to the right; turns at the right side of the crossing.
 void TForm1::Timer2Timer(TObject*)
 {
-    Image1->setLeft(wrapAdd(Image1->Left(), 12));
+    Image1->setLeft(wrapAdd(Image1->Left(), paced(12)));
     if (Image1->Left() < 340)
         return;
     Image1->setVisible(false);
@@ -45,7 +87,7 @@
 void TForm1::Timer3Timer(TObject*)
 {
     if (Shape14->BrushColor() == clGreen)
-        Image2->setLeft(wrapAdd(Image2->Left(), -12));
+        Image2->setLeft(wrapAdd(Image2->Left(), paced(-12)));
     if (Image2->Left() > 104)
         return;
     Image2->setVisible(false);
@@ -87,10 +129,10 @@
     Label2->setVisible(false);
     Image3->setVisible(false);
     Image6->setVisible(true);
-    Image6->setLeft(wrapAdd(Image6->Left(), -8));
-    Image6->setTop(wrapAdd(Image6->Top(), -5));
+    Image6->setLeft(wrapAdd(Image6->Left(), paced(-8)));
+    Image6->setTop(wrapAdd(Image6->Top(), paced(-5)));
     Image7->setVisible(true);
-    Image7->setTop(wrapAdd(Image7->Top(), 5));
+    Image7->setTop(wrapAdd(Image7->Top(), paced(5)));
     if (Image6->Left() <= 180) {
         Image6->setVisible(false);
         Label3->setVisible(false);
@@ -110,7 +152,7 @@
     Label5->setVisible(false);
     Image8->setVisible(false);
     Image9->setVisible(true);
-    Image9->setTop(wrapAdd(Image9->Top(), 10));
+    Image9->setTop(wrapAdd(Image9->Top(), paced(10)));
     Image6->setVisible(true);
     Image6->setLeft(176);
     Image6->setTop(120);
@@ -139,10 +181,10 @@
 // Ending: car off, walker off, the aeroplane comes down, "Happy End".
 void TForm1::Timer7Timer(TObject*)
 {
-    Image9->setTop(wrapAdd(Image9->Top(), 100));
-    Image2->setLeft(wrapAdd(Image2->Left(), -5));
+    Image9->setTop(wrapAdd(Image9->Top(), paced(100)));
+    Image2->setLeft(wrapAdd(Image2->Left(), paced(-5)));
     Image11->setVisible(true);
-    Image11->setTop(wrapAdd(Image11->Top(), 8));
+    Image11->setTop(wrapAdd(Image11->Top(), paced(8)));
     if (Image11->Top() >= 300)
         Label7->setVisible(true);
 }
